The client property tests set a value on an otherwise bare window and check that it arrives. They never take a property away, so a mirror that kept a stale title, class or icon after the client deleted it would still pass. They also don't check that reading one property leaves the other mirrored values alone, or that a window that already has its properties when first listed is mirrored completely.

Please cover removal for each entry in the table, including setting the value again afterwards. Also cover the other two gaps, and keep the exact request counts.

Each `EntryCase` holds an atom, a command that sets a value, and a `read` predicate that recognises the value in `ClientValues`. `AChangeIsReadAloneIntoTheMirror` sends the command, waits for `read` to hold and expects the request count to rise by one. That pins the arrival of a value well, but it says nothing about a value going away.

Removal is a normal event for these properties. A client may delete `_NET_WM_NAME` and fall back to `WM_NAME`, or drop its icon, and window managers commonly delete `WM_STATE` when a window is withdrawn. The comment on `ClientProperty::decode` says that the reply is empty when the property is absent and that the decoder still fills its member. The contract is therefore written down, and what is missing is a test that holds each entry to it.

`WM_CLASS` shows the gap. Its command makes `className` equal to `Klass`, and `read` becomes true. Suppose the entry's `take` skipped empty strings: after a deletion the mirror would still say `Klass`, and the present case would pass, because it ends at the first arrival. With the new case the wait is for `className.empty()`, so the stale `Klass` makes it time out and fail.

I considered using the negation of `read` as the check for a removed property, since it needs no new data. It is too weak: a `className` holding garbage is also not `Klass`, and a window type of 5 is also not 1026. So each case gets a second predicate, `absent`, which states the empty value exactly. For `_NET_WM_WINDOW_TYPE` that is 0, because `WindowTypeCode` is documented to give 0 for normal or none. For `_NET_WM_STATE` both flags must be false, and for the optional members there must be no value.

The second gap is independence. The test name says that a change is read alone, but only the number of requests backs that up. If the merge loop took every entry's member instead of just the marked ones, one request would still be sent, while the unread members would be overwritten with defaults. On a window with nothing else set, that damage is invisible. The removal case therefore starts from a window on which all the cases' values are set and mirrored, and then checks that the remaining ones are still there.

To express this I add `Held`, which returns the set of atoms whose `read` predicate holds for the window now, and `CaseAtoms`, which returns the atoms of all the cases. Comparing two sets gives a useful failure message, because gtest prints the atoms of both sets. Take `_NET_WM_PID`: before the removal `Held` equals `CaseAtoms()`, and afterwards it must equal that set without `_NET_WM_PID`. If deleting the pid also lost the machine name, `WM_CLIENT_MACHINE` would be missing from the printed set.

The same helper sharpens the existing change test. Each instance of that test already asserts that its own value does not hold on a fresh mirrored window. So after one command `Held` must be exactly the set with `entry.atom` in it. For the `WM_NAME` case, `wmName` becomes the UTF-8 form of `Café` and the set is just `WM_NAME`. A value that landed in `netName` as well would not match another predicate there, so this check is modest on a bare window, and the removal case carries most of the weight.

For the deletion itself I use `xcb_delete_property` on the session's connection, followed by `Sync`. A delete command may exist in the test client, but I would have to check `prop_client.cpp` for its exact form, whereas the X protocol lets any connection delete a property on any window. `List` already changes a property of the root through the same connection. The server sends the property notification to whoever selected it, regardless of which client made the change, so the desktop cannot tell the difference.

The request count after a removal should be one. A deletion of an existing property produces one notification, the entry's bit is marked, and one GetProperty follows whose reply is empty. This relies on the event handler treating a deletion like any other change. The table's header comment says that a change of the atom marks the bit, so that is probably so, and the test now pins it.

After the removal I send the entry's command again and wait until all the values hold. The total since `before` must then be two. This catches an entry that goes quiet after it has been emptied once, and it costs only one more wait in a case that is already set up. It also exercises the transition from empty back to a value while the other members are populated, which the bare-window change test does not do.

A client that has its properties before it is listed is the usual situation in real use: programs set their title and class and then map. `ANewClientReadsEachEntryOnce` lists a window on which the test has set nothing, so it proves the number of requests but not that the first read fills anything. I keep that test and add one that sets the values first, lists the window, and expects both the whole set and the same request count.

Both tests need the same sum, with the `owner` term that depends on X-Resource. Copying it would leave two places to update when a new read is added, so it moves into `NewClientRequests`, together with the explanation of its terms. The arithmetic stays as it is: two root lists, one event selection, one attribute read, the owner's pid when the extension is present, and one read per entry. It is now evaluated at the comparison instead of before the listing, which does not matter, since it asks through the session's connection and not the desktop's.

I also add a case that changes all the entries of an already mirrored window in a row. The desktop may batch these reads or do them one at a time, depending on timing, but each atom changes once, so each is read once. The total must be `ClientProperties().size()` either way. That makes the count exact without assuming anything about batching, and the wait for the complete set ensures that all the reads have been sent before the count is taken.

The new waits go through `Eventually`, so they wake on mirror changes and keep its deadline without any fixed sleep. The cost is one more Xvfb session per table entry plus two more, which fits how this fixture already works. The equality checks on the counts stay strict, and the comments at the top of the file and above the tests now describe removal and independence as well, since they state what the file guarantees.

@@ -1,7 +1,8 @@
 // The table of client properties the X11 desktop mirrors, against a private
 // Xvfb without a window manager (so that nothing but the test touches the
-// window): every atom the mirror reads has exactly one entry, and a change of
-// each entry's atom is read, alone, into the mirror.
+// window): every atom the mirror reads has exactly one entry, a change or a
+// removal of each entry's atom is read, alone, into the mirror, and reading
+// one entry leaves what the mirror holds of the others.
 #include <gtest/gtest.h>
 #include <xcb/res.h>
 
@@ -30,11 +31,13 @@
 using trelin_test::WaitUntil;
 using trelin_test::XSession;
 
-// One case per entry: what the client sets, and the mirror's value once read.
+// One case per entry: what the client sets, the mirror's value once read, and
+// its value once the property is gone.
 struct EntryCase {
     std::string atom;
     std::string command;  // for the window "w"
     std::function<bool(const ClientValues&)> read;
+    std::function<bool(const ClientValues&)> absent;
 };
 
 void PrintTo(const EntryCase& entry, std::ostream* out) {
@@ -44,11 +47,14 @@
 const std::vector<EntryCase>& EntryCases() {
     static const std::vector<EntryCase> cases{
         {"_NET_WM_PID", "prop w _NET_WM_PID CARDINAL 32 4242",
-         [](const ClientValues& v) { return v.netPid == 4242u; }},
+         [](const ClientValues& v) { return v.netPid == 4242u; },
+         [](const ClientValues& v) { return !v.netPid; }},
         {"WM_CLIENT_MACHINE", "prop w WM_CLIENT_MACHINE STRING 8 " + Hex("elsewhere"),
-         [](const ClientValues& v) { return v.machine == "elsewhere"; }},
+         [](const ClientValues& v) { return v.machine == "elsewhere"; },
+         [](const ClientValues& v) { return !v.machine; }},
         {"WM_CLASS", "prop w WM_CLASS STRING 8 " + Hex(std::string("inst\0Klass\0", 11)),
-         [](const ClientValues& v) { return v.className == "Klass"; }},
+         [](const ClientValues& v) { return v.className == "Klass"; },
+         [](const ClientValues& v) { return v.className.empty(); }},
         {"_NET_WM_NAME",
          "prop w _NET_WM_NAME UTF8_STRING 8 " + Hex("Gr\xC3\xBC\xC3\x9F"
                                                     "e"),
@@ -56,22 +62,36 @@
              return v.netName ==
                     "Gr\xC3\xBC\xC3\x9F"
                     "e";
-         }},
+         },
+         [](const ClientValues& v) { return !v.netName; }},
         {"WM_NAME", "prop w WM_NAME STRING 8 " + Hex("Caf\xE9"),
-         [](const ClientValues& v) { return v.wmName == "Caf\xC3\xA9"; }},
+         [](const ClientValues& v) { return v.wmName == "Caf\xC3\xA9"; },
+         [](const ClientValues& v) { return !v.wmName; }},
         {"_NET_WM_WINDOW_TYPE", "prop w _NET_WM_WINDOW_TYPE ATOM 32 @_NET_WM_WINDOW_TYPE_DIALOG",
-         [](const ClientValues& v) { return v.type == 1026u; }},
+         [](const ClientValues& v) { return v.type == 1026u; },
+         [](const ClientValues& v) { return v.type == 0u; }},
         {"_NET_WM_STATE", "prop w _NET_WM_STATE ATOM 32 @_NET_WM_STATE_SKIP_TASKBAR @_NET_WM_STATE_HIDDEN",
-         [](const ClientValues& v) { return v.netState.skipTaskbar && v.netState.hidden; }},
+         [](const ClientValues& v) { return v.netState.skipTaskbar && v.netState.hidden; },
+         [](const ClientValues& v) { return !v.netState.skipTaskbar && !v.netState.hidden; }},
         {"WM_STATE", "prop w WM_STATE WM_STATE 32 3 0",
-         [](const ClientValues& v) { return v.wmState == platform::x11::kIconicState; }},
+         [](const ClientValues& v) { return v.wmState == platform::x11::kIconicState; },
+         [](const ClientValues& v) { return !v.wmState; }},
         {"_NET_WM_ICON", "icon w 2 3 0xFF00FF00",
          [](const ClientValues& v) {
              return v.icon && v.icon->width == 2 && v.icon->height == 3 &&
                     v.icon->pixels == std::vector<uint32_t>(6, 0xFF00FF00);
-         }},
+         },
+         [](const ClientValues& v) { return !v.icon; }},
     };
     return cases;
+}
+
+// The atoms of all the cases.
+std::set<std::string> CaseAtoms() {
+    std::set<std::string> atoms;
+    for (const EntryCase& c : EntryCases())
+        atoms.insert(c.atom);
+    return atoms;
 }
 
 class ClientPropertiesTest : public testing::Test {
@@ -113,6 +133,39 @@
         List(w);
         EXPECT_TRUE(Eventually([&] { return desktop_->MirroredValues(w).has_value(); })) << "not mirrored";
         return w;
+    }
+
+    // The atoms of the cases whose value the mirror holds of `w` now.
+    std::set<std::string> Held(xcb_window_t w) {
+        std::set<std::string> atoms;
+        const auto values = desktop_->MirroredValues(w);
+        if (!values)
+            return atoms;
+        for (const EntryCase& c : EntryCases())
+            if (c.read(*values))
+                atoms.insert(c.atom);
+        return atoms;
+    }
+
+    // Sets every case's value on the window "w".
+    void SetAll() {
+        for (const EntryCase& c : EntryCases())
+            EXPECT_TRUE(client_->Send(c.command)) << c.command;
+    }
+
+    // Removes the property `atom` from `w`: one property change.
+    void Remove(xcb_window_t w, const std::string& atom) {
+        xcb_delete_property(session_->Conn(), w, session_->Atom(atom));
+        session_->Sync();
+    }
+
+    // What a newly listed client costs: the root's two lists, its events
+    // chosen, its attributes, its owner's pid (when the server has X-Resource)
+    // and one read of each entry's property.
+    uint64_t NewClientRequests() {
+        const xcb_query_extension_reply_t* res = xcb_get_extension_data(session_->Conn(), &xcb_res_id);
+        const uint64_t owner = res && res->present ? 1 : 0;
+        return 2 + 1 + 1 + owner + ClientProperties().size();
     }
 
     std::unique_ptr<XSession> session_;
@@ -142,19 +195,38 @@
         EXPECT_EQ(names.count(c.atom), 1u) << c.atom << " is no entry";
 }
 
-// A new client is read once: the root's two lists, its events chosen, its
-// attributes, its owner's pid (when the server has X-Resource) and one read
-// of each entry's property; nothing else.
+// A new client is read once: the requests of NewClientRequests, nothing else.
 TEST_F(ClientPropertiesTest, ANewClientReadsEachEntryOnce) {
     const xcb_window_t w = client_->NewWindow("w");
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(client_->Send("map w"));
-    const xcb_query_extension_reply_t* res = xcb_get_extension_data(session_->Conn(), &xcb_res_id);
-    const uint64_t owner = res && res->present ? 1 : 0;
     const uint64_t before = desktop_->RequestCount();
     List(w);
     ASSERT_TRUE(Eventually([&] { return desktop_->MirroredValues(w).has_value(); }));
-    EXPECT_EQ(desktop_->RequestCount() - before, 2 + 1 + 1 + owner + ClientProperties().size());
+    EXPECT_EQ(desktop_->RequestCount() - before, NewClientRequests());
+}
+
+// A client whose properties are set before it is listed costs the same, and
+// that one read brings every value.
+TEST_F(ClientPropertiesTest, ANewClientWithEveryPropertyIsReadWhole) {
+    const xcb_window_t w = client_->NewWindow("w");
+    ASSERT_NE(w, 0u);
+    SetAll();
+    ASSERT_TRUE(client_->Send("map w"));
+    const uint64_t before = desktop_->RequestCount();
+    List(w);
+    EXPECT_TRUE(Eventually([&] { return Held(w) == CaseAtoms(); })) << testing::PrintToString(Held(w));
+    EXPECT_EQ(desktop_->RequestCount() - before, NewClientRequests());
+}
+
+// Changes of all the entries in a row are read once each, however the desktop
+// batches them.
+TEST_F(ClientPropertiesTest, ChangesOfEveryEntryAreReadOnceEach) {
+    const xcb_window_t w = Mirrored();
+    const uint64_t before = desktop_->RequestCount();
+    SetAll();
+    EXPECT_TRUE(Eventually([&] { return Held(w) == CaseAtoms(); })) << testing::PrintToString(Held(w));
+    EXPECT_EQ(desktop_->RequestCount() - before, ClientProperties().size());
 }
 
 // Properties of other atoms, even ones a window manager reads, are not read.
@@ -178,7 +250,7 @@
 class ClientPropertyEntryTest : public ClientPropertiesTest, public testing::WithParamInterface<EntryCase> {};
 
 // A change of the entry's atom updates the mirror, with one request: the
-// property's own read.
+// property's own read. No other case's value shows.
 TEST_P(ClientPropertyEntryTest, AChangeIsReadAloneIntoTheMirror) {
     const EntryCase& entry = GetParam();
     const xcb_window_t w = Mirrored();
@@ -190,6 +262,31 @@
         return values && entry.read(*values);
     })) << entry.atom;
     EXPECT_EQ(desktop_->RequestCount() - before, 1u) << entry.atom;
+    EXPECT_EQ(Held(w), std::set<std::string>{entry.atom});
+}
+
+// A removal of the entry's atom empties its value in the mirror, with one
+// request, and leaves the others' values; set again, the value is back.
+TEST_P(ClientPropertyEntryTest, ARemovalIsReadAloneAndTheValueComesBack) {
+    const EntryCase& entry = GetParam();
+    const xcb_window_t w = Mirrored();
+    SetAll();
+    ASSERT_TRUE(Eventually([&] { return Held(w) == CaseAtoms(); })) << testing::PrintToString(Held(w));
+    std::set<std::string> others = CaseAtoms();
+    others.erase(entry.atom);
+
+    const uint64_t before = desktop_->RequestCount();
+    Remove(w, entry.atom);
+    EXPECT_TRUE(Eventually([&] {
+        auto values = desktop_->MirroredValues(w);
+        return values && entry.absent(*values);
+    })) << entry.atom;
+    EXPECT_EQ(desktop_->RequestCount() - before, 1u) << entry.atom;
+    EXPECT_EQ(Held(w), others) << entry.atom;
+
+    ASSERT_TRUE(client_->Send(entry.command)) << entry.command;
+    EXPECT_TRUE(Eventually([&] { return Held(w) == CaseAtoms(); })) << testing::PrintToString(Held(w));
+    EXPECT_EQ(desktop_->RequestCount() - before, 2u) << entry.atom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ClientPropertyEntryTest, testing::ValuesIn(EntryCases()),
